The test for a disk that fills up during a download takes the remaining space first and then sends a single body. It does not cover a stream in which one file has already arrived whole when the space runs out during the next one. A receiver that cleaned up just the file it was writing could leave that earlier file in the user's download folder, although the transfer is reported as failed. Please cover this case: the transfer must fail with the disk-full reason, and the folder must hold only what was there before.

The present disk-full case waits for at least four progress reports, lets a local `std::ofstream` named `filler` write 4096-byte blocks until a write fails, and then calls `rig.send(bytesOf(body))`. The space is therefore gone before that body is sent. This checks that a single file which cannot be stored leads to a failure, but it says nothing about a file that was stored in full a moment earlier.

That gap matters because `VeltoIncomingTransfer` collects folders and files in a hidden intermediate folder, publishes them at the end, and promises that a broken stream leaves nothing behind. Cleanup can go wrong in two ways: the file being written stays, or the files before it stay. A receiver that removed only its current file would probably satisfy the present case and still break the promise for a stream of several files.

The new case sends a folder `d`, then `d/complete` with its whole body, then `d/partial` with only the first half of its body. The connection stays open, the rest of the disk is taken, and the second half follows. The alternative is to extend the existing loop over sizes, but that loop sends one body per round, and its wait counts progress reports. A second file would change what that count means for every size, so a separate test keeps both scenarios readable.

The point at which the disk is filled needs care. If it happens too early, `d/complete` may itself be the file that fails, and the test shows nothing new. Counting reports would tie the test to how many reports each element produces, so I wait for a progress report whose `byteFinished` is greater than the size of the first file. Elements arrive in stream order, so such a report can only come once the first body is in and bytes of the second are arriving.

The sizes follow from that condition. `complete` is 262144 bytes, which is above the `fileBodyMin` of 64 KiB, so its body is stored by the connection and not held back as a small file. `partial` is 4194304 bytes, so the declared total is 4456448 and the first half is 2097152 bytes. Reports inside a body come in steps of `partialReportStep`, which is 1024000, so the half that is sent is enough to trigger one. A report at about 1286144 bytes satisfies the condition, while one at exactly 262144 does not, because the comparison is strict.

With a present round of 262144 bytes, the disk is already full when the body is sent, so a whole file never precedes the failure. With the new stream, a receiver that forgot the earlier file would leave `d` and `d/complete` in the tree, and the comparison with `keep.txt` alone would fail. The current receiver should pass, given its documented promise. Some of the first half may still be on its way into the file while the filler runs, so the failure can come before the second half is sent. That is harmless, since the reason and the expected tree are the same in both orders.

Both tests now need another program to take the rest of the disk, so the filler block moves into the fixture as `fillDisk()`. It writes the same 4096-byte blocks to the same `filler` path until a write fails, and the stream is still closed before the next send, now when the function returns. The existing case keeps its behaviour and its checks. The filler has to stay until the transfer has ended, so its removal remains with the test and is not done by the helper.

After `waitForEnd()` the new test runs an empty task on the rig's queue, as the existing one does, so that queued work is over before anything is compared. It then pins down three things: the last report is `failed`, the reason is the message for a full device, and the tree holds only `keep.txt`. Checking the reason matters, because a failure from some other cause could also leave a clean folder and would hide that the disk was never the problem. The search through the reports uses `std::any_of`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,15 @@
         }
     }
     std::uint64_t freeBytes() const { return std::filesystem::space(downloads).available; }
+    // Takes all the remaining space with a file named filler, which the test removes once the
+    // transfer has ended.
+    void fillDisk() const {
+        std::ofstream filler(downloads + "/filler", std::ios::binary);
+        const std::string block(4096, 'f');
+        // Writes 4096-byte blocks until a write fails.
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
 
     std::string downloads;
 };
@@ -66,13 +76,7 @@
         // Waits until progress has been reported, so the disk fills partway through the transfer
         // rather than before it.
         ASSERT_TRUE(waitUntil([&] { return rig.delegate->count("progress") >= 4; }));
-        {  // another program takes the rest of the disk meanwhile
-            std::ofstream filler(downloads + "/filler", std::ios::binary);
-            const std::string block(4096, 'f');
-            // Writes 4096-byte blocks until a write fails, taking all the remaining space.
-            while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            }
-        }
+        fillDisk();  // another program takes the rest of the disk meanwhile
         rig.send(bytesOf(body));
         ASSERT_TRUE(rig.delegate->waitForEnd()) << size;
         rig.queue->sync([] {});
@@ -92,5 +96,34 @@
     }
 }
 
+// A file that arrived whole before the disk filled up is not kept either.
+TEST_F(SmallDisk, DiskFillingUpOnALaterFileRemovesTheCompleteOneToo) {
+    ReceivingRig rig(downloads);
+    rig.create();
+    const std::string complete(256 * 1024, 'c');
+    const std::string partial(4 * 1024 * 1024, 'p');
+    const std::size_t half = partial.size() / 2;
+    rig.send(streamHeader(3, complete.size() + partial.size()) + folderElement("d") +
+                 element("d/complete", complete.size(), complete) +
+                 element("d/partial", partial.size(), partial.substr(0, half)),
+             true);
+    // Bytes beyond the first file's size are the second file's, so the first is in by then.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<Report> reports = rig.delegate->reports();
+        return std::any_of(reports.begin(), reports.end(), [&](const Report& report) {
+            return report.kind == "progress" && report.byteFinished > complete.size();
+        });
+    }));
+    fillDisk();
+    rig.send(bytesOf(partial.substr(half)));
+    ASSERT_TRUE(rig.delegate->waitForEnd());
+    rig.queue->sync([] {});
+    EXPECT_EQ(rig.delegate->kinds().back(), "failed");
+    EXPECT_EQ(rig.transfer->failureReason(),
+              "cannot write a received file: No space left on device");
+    std::filesystem::remove(downloads + "/filler");
+    EXPECT_EQ(treeOf(downloads), (std::map<std::string, std::string>{{"keep.txt", "mine"}}));
+}
+
 }  // namespace
 }  // namespace velto::test
